The messages printed while reading an ASCII scene object are hard to act on. The header error lacks a line end and does not say what is wrong. The point and face errors put a stray exclamation mark inside the quoted line. Most messages give no object, so a bad line is hard to find in a large scene. Reword them: `ReadAscObject`'s own messages should give the object's number and name, and unreadable lines should be shown with the expected form. Also state how many face lines an object lost. What is read and returned must stay the same.

These messages are the only explanation a user gets when a scene file loads badly, so I judge them by whether they lead someone to the line that needs mending. At present they mostly do not. Each `printf` has its own style, and the facts the user needs are known at the point of printing but are left out.

The header error is the worst case. One condition covers both a header that does not scan and a header with a negative vertex count, and both print "Error reading header of object %d" without a newline. The next output therefore lands on the same line. The message also omits the object's name, although `name` has been filled in just above, and it does not show the header text that was rejected.

Suppose object 5 is called Lamp and its header reads "Tri-mesh Vertices: 8  Faces: 12", with the comma missing. Today the output is "Error reading header of object 5", with whatever is printed next attached to it. The new output is "Error in object 5 'Lamp': cannot read the header from 'Tri-mesh Vertices: 8  Faces: 12', expected 'Tri-mesh, Vertices: <count>  Faces: <count>'", followed by a newline. The missing comma can be seen by comparing the two quoted texts.

I split the header condition in two, because a count of -4 is perfectly readable and calling it a reading error is misleading. The negative count gets a sentence that shows the number. There is a further case inside the unreadable branch: when the input stops after the name line, `ReadLine` gives an empty line and the stream is in the failed state. Quoting an empty string would say very little there, so I check `stream.Failed()` and say that the input ends before the header. A header line that is merely blank does not set that state, so it is still quoted as the empty text it is. All of these paths return -1, as the single condition does now.

The triangle limit message prints the announced count but not the limit, so the user learns that 3500 is too many without learning that 3000 would do. `MaxTriangles` is already in the comparison, so I print it as well. The memory message keeps its number and gains the object in front.

For the object's number and name I add one small helper, `PrintObjectLabel`, which prints the start of the line and leaves the rest to the caller. The alternative is to repeat the same format fragment and the same two arguments in every `printf`, and that is how such messages come to differ. The helper takes a severity word. "Error" marks an object that is rejected, and "Warning" marks a problem after which reading goes on. The number is still `slotIndex` exactly as passed, which the loader takes from its current object count, so I do not shift it to start at one.

`ParseVertexLine` and `ParseFaceLine` are a different matter. They receive only the text and the output pointers, and they have external linkage, so their signatures have to stay. Their messages therefore cannot name the object. What I can mend is the text itself: the format '%s!' puts the exclamation mark inside the quotes, where it looks like part of the scene file. For "Vertex 3:  X: 1.0 Y: abc Z: 2.0" the present message quotes a line ending in "2.0!". The new one quotes the line as it stands, says that (0, 0, 0) is used instead, and shows the expected form. That substitution happens in the lines right after the message, so the statement is accurate there.

The face message does not claim that the face is skipped, because `ParseFaceLine` only returns false and the decision belongs to its caller. To connect such failures with an object, `ReadAscObject` counts the face lines it passes over, both unreadable ones and those with a vertex out of range, and prints one closing warning with the total. A faceless gap in a mesh is easy to overlook, so it is worth saying plainly that the mesh is incomplete. The total covers only these two cases. A face that `AddTriangle` might refuse for lack of room is not part of it.

The out-of-range message needs a slightly different test. The present condition joins six comparisons, so by the time it prints it no longer knows which corner failed. I replace it with a short loop that stops at the first corner below 0 or at or above `vertexCount`. It accepts and refuses exactly the same faces. With eight vertices read, "Face 4: A:1 B:8 C:3" in object 2, Box, now gives "Face refers to a vertex outside the vertex list" and the line. The new text is "Warning in object 2 'Box': face skipped, vertex 8 is outside the vertex list (0 to 7): 'Face 4: A:1 B:8 C:3'". If no vertex was read, a range would come out as 0 to -1, so that case says that the vertex list is empty.

The unknown line message gets the same label, says that the line is ignored, and names the three kinds of line that are understood at that point: Face, Material and Smoothing. The expected forms for headers, vertices and faces sit together as constants beside `kVertexListLine`. They follow the patterns documented for the line scanner, with placeholders where the numbers go, so a later change to a pattern has one obvious place to be reflected.

Everything still goes to standard output through `printf`, and neither the stored triangles nor the return values change. Anything that compares the old message texts literally would have to follow, and that still has to be checked in the tests. New tests should pin down the newline after a rejected header, the separate texts for an unreadable header, a missing header and a negative count, and the limit of 3000 in the triangle message. They should also cover a face whose second corner equals the vertex count, a face in an object with no vertices, and the closing total when one unreadable face and one out-of-range face occur together, which should be 2. An object without problems should print no warning at all.

@@ -56,13 +56,24 @@
 
 constexpr char kVertexListLine[] = "Vertex list:";
 
+// The forms of the scene format's lines, as the messages show them to whoever mends the scene file.
+constexpr char kHeaderForm[] = "Tri-mesh, Vertices: <count>  Faces: <count>";
+constexpr char kVertexForm[] = "Vertex <number>:  X: <x> Y: <y> Z: <z>";
+constexpr char kFaceForm[] = "Face <number>: A:<vertex> B:<vertex> C:<vertex>";
+
+// Begins a message about an object with its number and name; the caller prints the rest of the line.
+// "Error" is for an object that is rejected, "Warning" for a problem after which reading goes on.
+void PrintObjectLabel(const char* severity, int slotIndex, const char* name) {
+  std::printf("%s in object %d '%s': ", severity, slotIndex, name);
+}
+
 }  // namespace
 
 void ParseVertexLine(const char* text, double* x, double* y, double* z) {
   int32_t number = 0;
   double vx = 0.0, vy = 0.0, vz = 0.0;
   if (ScanVertexLine(text, &number, &vx, &vy, &vz) < 4) {
-    std::printf("Error reading a point from '%s!'\n", text);
+    std::printf("Error reading a point from '%s', (0, 0, 0) is used instead; expected '%s'\n", text, kVertexForm);
     vx = vy = vz = 0.0;
   }
   *x = vx;
@@ -73,7 +84,7 @@
 bool ParseFaceLine(const char* text, int32_t* a, int32_t* b, int32_t* c) {
   int32_t number = 0;
   if (ScanFaceLine(text, &number, a, b, c) < 4) {
-    std::printf("Error reading a face from '%s!'\n", text);
+    std::printf("Error reading a face from '%s', expected '%s'\n", text, kFaceForm);
     return false;
   }
   return true;
@@ -86,6 +97,7 @@
   VertexEntry* vertices = nullptr;
   int32_t vertexCapacity = 0;  // entries allocated: the announced count, bounded by the input
   int32_t vertexCount = 0;     // vertex lines read
+  int32_t skippedFaces = 0;    // face lines unreadable or with a vertex outside the list
 
   while (!stream.Failed() && !done) {
     const char* line = stream.ReadLine();
@@ -103,18 +115,31 @@
       const char* header = stream.ReadLine();
       int32_t announcedVertices = 0;
       int32_t announcedFaces = 0;
-      if (ScanHeaderLine(header, &announcedVertices, &announcedFaces) < 2 || announcedVertices < 0) {
-        std::printf("Error reading header of object %d", slotIndex);
+      if (ScanHeaderLine(header, &announcedVertices, &announcedFaces) < 2) {
+        PrintObjectLabel("Error", slotIndex, name);
+        if (stream.Failed()) {
+          std::printf("the input ends before the header, expected '%s'\n", kHeaderForm);
+        } else {
+          std::printf("cannot read the header from '%s', expected '%s'\n", header, kHeaderForm);
+        }
+        return -1;
+      }
+      if (announcedVertices < 0) {
+        PrintObjectLabel("Error", slotIndex, name);
+        std::printf("the header announces a negative number of vertices (%d)\n", announcedVertices);
         return -1;
       }
       if (announcedFaces > MaxTriangles) {
-        std::printf("Error: too many triangles in object (%d)\n", announcedFaces);
+        PrintObjectLabel("Error", slotIndex, name);
+        std::printf("the header announces too many triangles (%d), a mesh holds at most %d\n", announcedFaces,
+                    MaxTriangles);
         return -1;
       }
       vertexCapacity = VertexListCapacity(announcedVertices, stream);
       vertices = static_cast<VertexEntry*>(std::calloc(vertexCapacity > 0 ? vertexCapacity : 1, sizeof(VertexEntry)));
       if (!vertices) {
-        std::printf("Error: not enough memory for %d vertices\n", announcedVertices);
+        PrintObjectLabel("Error", slotIndex, name);
+        std::printf("not enough memory for %d vertices\n", announcedVertices);
         return -1;
       }
       // The header line itself is the first candidate; a failed stream gives empty lines and ends it.
@@ -136,10 +161,22 @@
     }
     if (StartsWith(text, "Face")) {
       int32_t corner[3];
-      if (!ParseFaceLine(text, &corner[0], &corner[1], &corner[2])) continue;
-      if (corner[0] < 0 || corner[0] >= vertexCount || corner[1] < 0 || corner[1] >= vertexCount ||
-          corner[2] < 0 || corner[2] >= vertexCount) {
-        std::printf("Face refers to a vertex outside the vertex list: '%s'\n", text);
+      if (!ParseFaceLine(text, &corner[0], &corner[1], &corner[2])) {
+        ++skippedFaces;
+        continue;
+      }
+      int outside = 0;  // the first corner that is not in the vertex list, 3 when all are
+      while (outside < 3 && corner[outside] >= 0 && corner[outside] < vertexCount) ++outside;
+      if (outside < 3) {
+        ++skippedFaces;
+        PrintObjectLabel("Warning", slotIndex, name);
+        if (vertexCount == 0) {
+          std::printf("face skipped, it refers to vertex %d but the vertex list is empty: '%s'\n",
+                      corner[outside], text);
+        } else {
+          std::printf("face skipped, vertex %d is outside the vertex list (0 to %d): '%s'\n",
+                      corner[outside], vertexCount - 1, text);
+        }
         continue;
       }
       double xs[3], ys[3], zs[3];
@@ -158,7 +195,12 @@
       continue;
     }
     if (StartsWith(text, "Smoothing")) continue;
-    std::printf("Unknown line while reading faces: '%s'\n", text);
+    PrintObjectLabel("Warning", slotIndex, name);
+    std::printf("unknown line ignored while reading faces, expected Face, Material or Smoothing: '%s'\n", text);
+  }
+  if (skippedFaces > 0) {
+    PrintObjectLabel("Warning", slotIndex, name);
+    std::printf("face lines skipped: %d, the mesh is incomplete\n", skippedFaces);
   }
   std::free(vertices);
   return found ? 0 : -1;
